A silent upgrade tells whoever started it only an exit code. The failure reason goes to the installer's log and, with `--launch`, to the restarted program. The folder that was really used, which can be an "LMScreen" subfolder, is not reported either. A script that runs the upgrade needs both to react sensibly.

Accept `--result=FILE` for a silent upgrade and leave the outcome there as an INI file: `exitCode`, `version`, `installDir` and `reason` in the group `result`, for success and for both failure codes. Without the option, nothing changes. Failing to write the file must not alter the exit code.

`runSilentUpgrade` can end in four ways, and the process that started it learns very little from any of them. If the running program cannot be ended, it returns 2. If the payload cannot be prepared or the install fails, `failUpgrade` returns 1. If everything works, it returns 0. The text that explains a failure goes to `SetupLogFile::warn`, and `failUpgrade` also hands it to the installed program, but only when `launch` is set.

That is enough for an update that the program itself asks for, because the user sees the reason in the restarted program. It is not enough for a deployment script that calls the upgrade without `--launch`. Such a script gets 1 for a package that could not be unpacked and 1 for an install that failed, and it would have to search a log to tell them apart. The folder is a second gap: the engine may choose the "LMScreen" subfolder, and only `result.installDir` knows that.

I want one optional argument, `--result=FILE`, that makes the upgrade write its outcome to a file the caller names. Printing to standard output is the obvious alternative, but silent upgrades often have no terminal and may be started detached, so output can simply vanish. More exit codes would separate the failure cases, but they could carry neither a text nor a folder, and they would change numbers that callers may already test.

The upgrade marker is not a suitable carrier either. It lives inside the install folder, which is the very thing the caller may not know, and it exists to trigger the program's notice after a successful upgrade. Writing failures there would confuse its reader. A separate file at a path chosen by the caller leaves the marker alone, and `SettingsFile` already provides the INI format along with its refusal to write over a pipe, a device or a folder.

The argument parser is a small helper, `resultFileArgument`. The first argument that starts with `--result=` decides, with case ignored, which is the rule `--dir=` follows. The path becomes absolute straight away. For example, with the working directory `/tmp`, `--result=out/r.ini` gives `/tmp/out/r.ini`. A bare `--result=` gives an empty string, which counts as not asking for a file, so `writeResult` returns at once. The empty case needs its own check, because I do not want to rely on what an absolute path made from an empty name looks like.

`writeResult` sets all four values on each call, including an empty `reason` after a success. This matters when a script uses the same path repeatedly: `SettingsFile` merges key by key, so a reason left out after a success would let the text of an earlier failure survive beside `exitCode=0`. `version` is the installer's own version, so after a failure it names the version that was attempted and not the one that is installed. A run that is killed midway writes nothing, so a caller that reuses a path should remove the old file first.

Take an upgrade to `/x` without `--launch` where `payload.prepare` fails with some text in `error`. Today `failUpgrade` logs that text, removes the downloaded package and returns 1, and the caller holds nothing but the 1. With `--result=/tmp/r.ini` the return value is still 1, but the file now has `exitCode` 1, `installDir` `/x` and the same text as `reason`. If an upgrade to `/x` succeeds in `/x/LMScreen`, today's 0 says nothing about the move, whereas the file will name `/x/LMScreen` with `exitCode` 0 and an empty reason.

The position of each write matters too. I place it after the package has been removed and before any program is started, so the outcome is already on disk when the new or restored program comes up. In `failUpgrade` it has to stand ahead of the early return for `!launch`, because callers without `--launch` are the ones who need it most. The branch that returns 2 does not go through `failUpgrade`, so it needs a call of its own with `dir` and `error`.

If the result file cannot be written, that must not turn a good install into a failed one. `writeResult` therefore checks `status()` after `sync()`, logs a warning with the path and returns nothing, and the exit code stays whatever the upgrade earned. The reason is text in the installer's language, so scripts should branch on `exitCode` and treat `reason` as something to show to a person. Reading the file through `QSettings` is the safe way, since INI escaping probably applies to paths and non-ASCII text.

A test should pin a failed upgrade without `--launch`, checking `exitCode` 1 and a non-empty `reason`, and then a successful one to the same file, checking `exitCode` 0, an empty `reason` and the folder that was really used. Two smaller cases are worth having: a bare `--result=` still upgrades normally, and a folder at the result path leaves the exit code unchanged. Existing calls to `runSilentUpgrade` pass no such argument as far as I know, so they keep their present behaviour.

@@ -34,12 +34,47 @@
     return QString();
 }
 
-// The upgrade did not happen: the user gets the program back, and it says why. The package
-// the program downloaded for it goes: the program downloads anew for another try.
-int failUpgrade(const QString& dir, bool launch, const QString& reason)
+// "--result=FILE": the file a silent upgrade leaves its outcome in, as an absolute path; empty
+// when none is asked for. The first such argument decides (case ignored), as with "--dir=".
+QString resultFileArgument(const QList<QString>& args)
+{
+    const QString prefix = QStringLiteral("--result=");
+    for (const QString& arg : args) {
+        if (!arg.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString path = arg.mid(prefix.size());
+        return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+    }
+    return QString();
+}
+
+// Leaves the outcome for the script or program that started the upgrade: the exit code, the
+// version of this installer, the folder and, after a failure, the reason in the installer's
+// language. Every value is written each time, so that none of an earlier run's stays in the
+// file. An empty `resultPath` writes nothing; a file that cannot be written is only logged.
+void writeResult(const QString& resultPath, int exitCode, const QString& installDir, const QString& reason)
+{
+    if (resultPath.isEmpty())
+        return;
+    QDir().mkpath(QFileInfo(resultPath).absolutePath());
+    SettingsFile outcome(resultPath);
+    outcome.setValue(QStringLiteral("result/exitCode"), exitCode);
+    outcome.setValue(QStringLiteral("result/version"), installerVersion());
+    outcome.setValue(QStringLiteral("result/installDir"), installDir);
+    outcome.setValue(QStringLiteral("result/reason"), reason);
+    outcome.sync();
+    if (outcome.status() != QSettings::NoError)
+        SetupLogFile::warn(QStringLiteral("could not write the upgrade result to ") + resultPath);
+}
+
+// The upgrade did not happen: the user gets the program back, and it says why; the result file
+// says it too when one is asked for. The package the program downloaded for it goes: the
+// program downloads anew for another try.
+int failUpgrade(const QString& dir, bool launch, const QString& resultPath, const QString& reason)
 {
     SetupLogFile::warn(trSetup("setup.upgradeFailed") + QStringLiteral(": ") + reason);
     EmbeddedPayload::removeInstalledPackage(QCoreApplication::applicationFilePath());
+    writeResult(resultPath, 1, dir, reason);
     if (!launch)
         return 1;
     const QString program = installedProgram(dir);
@@ -99,6 +134,7 @@
 {
     const QString dir = upgradeDirectory(args);
     const bool launch = hasOption(args, QStringLiteral("--launch"));
+    const QString resultPath = resultFileArgument(args);
 
     // The program of this folder, the one that asked for the update; another installation of
     // the user's runs on untouched.
@@ -109,6 +145,7 @@
             // hand over to it.
             SetupLogFile::warn(QStringLiteral("upgrade stopped: ") + error);
             EmbeddedPayload::removeInstalledPackage(QCoreApplication::applicationFilePath());
+            writeResult(resultPath, 2, dir, error);
             return 2;
         }
     }
@@ -117,11 +154,11 @@
     EmbeddedPayload payload;
     QString error;
     if (!payload.prepare(&error))
-        return failUpgrade(dir, launch, error);
+        return failUpgrade(dir, launch, resultPath, error);
 
     const InstallResult result = InstallEngine::install(upgradeInstallOptions(dir, {}));
     if (!result.ok) {
-        return failUpgrade(result.installDir.isEmpty() ? dir : result.installDir, launch,
+        return failUpgrade(result.installDir.isEmpty() ? dir : result.installDir, launch, resultPath,
                            result.errorMessage.isEmpty() ? trSetup("setup.tryAgain") : result.errorMessage);
     }
 
@@ -130,6 +167,8 @@
     const QString installed = result.installDir;
     writeUpgradeCompletedMarker(installed);
     EmbeddedPayload::removeInstalledPackage(QCoreApplication::applicationFilePath());
+    // Before the start, so that the outcome is there when the program comes up.
+    writeResult(resultPath, 0, installed, QString());
     if (launch)
         startDetachedProcess(QDir(installed).filePath(InstallEngine::mainProgramName()), {}, QString());
     return 0;
